A text file opened for read/write gives wrong results when reads and writes are mixed without a seek between them. Reading after a write can lose the bytes still waiting to be stored. Writing after a read puts the text after whatever was read ahead, not where the caller stopped reading. After a read, the reported position is also too far along. For uncompressed text files, each operation should continue from where the previous one left off, and the reported position should match what the caller has consumed or written. Otherwise an in-place update silently damages the file.

The class has one buffer, `buffer_`, for both directions. `waiting_` counts the bytes at its front that are still to be written, while `cursor_` and `avail_` describe the bytes read ahead. With `FOM_READ` or `FOM_WRITE` one of the two sides stays idle, so they never meet. With `FOM_RW` both can be active, and neither `Write`, `Read` nor `ReadLine` looks at the other side's state before it starts.

Take an LF file holding `one\ntwo\nthree\n`, 14 bytes, opened with `FOM_RW` and the usual large buffer. `ReadLine` returns `one`, and the whole file has probably been loaded, so the underlying position is 14 and `avail_` is 10. `Tell` takes its `OpenForWrite()` branch and returns 14 + 0, although the caller has consumed only 4 bytes. If the caller now writes `TWO\n`, `Write` goes straight to `TranslateOut`, which stores those bytes at the front of the shared buffer, and a later flush puts them at 14. The file ends up as `one\ntwo\nthree\nTWO\n`. With the new lines `Tell` gives 14 + 0 - 10 = 4, `Write` seeks there first, and the file becomes `one\nTWO\nthree\n`.

The opposite order is worse. On the same file, `Write` of `ONE\n` at the start leaves `waiting_` at 4. A `Read` of 4 bytes then refills the buffer over those bytes and returns the old `one\n`, while `waiting_` is still 4. The closing flush therefore probably appends a stray `one\n` and the caller's text is gone. Under the new lines `Read` flushes `ONE\n` to offset 0 first and then returns `two\n`.

For a write after a read I call the object's own `Seek(Tell(), e)` instead of adjusting `cursor_` and `avail_` by hand. `Seek` is already the supported way to change direction, and since both calls are virtual, a derived class that keeps state of its own gets a chance to reset it. This relies on `Tell` subtracting `avail_` in read/write mode, so the two changes belong together. As only one of the counts should be nonzero at a time, a single sum replaces the choice by open mode, and it still gives the position less `avail_` for a read open and the position plus `waiting_` for a write open.

For a read after a write I use `FlushAll` and no seek. Once the waiting bytes are out, the file position already sits right behind them. Seeking to a position computed beforehand would be less sound for a variant that converts characters while flushing, because `waiting_` need not equal the number of bytes stored there. A converting variant can also leave a cut character behind, so `waiting_` is set to 0 after a successful flush. Leaving it nonzero would mean the next flush stores bytes that came from a read.

The checks sit in `Read` and `ReadLine` and not in `FillBuffer`, because `FillBuffer` is virtual and a variant that replaces it would miss them. Both functions need the same few lines, since a shared member would have to be declared in the header. The checks apply only when `CompressMode()` is 0. A gzip stream cannot simply turn round in the middle, and seeking in one has a different meaning.

Failures follow the existing conventions. `Read` returns -1 when the flush fails. `ReadLine` returns 0 with an empty, terminated line and the error in `e`. `Write` returns without buffering anything when the seek fails, because storing the text at an unknown place would be worse than reporting the error. The charset-converting variants still have to be checked for a write after a read, because there `avail_` probably counts converted bytes and not file bytes.

A test should open a small file with `FOM_RW` and cover three cases: read a line, check `Tell` and overwrite the next line; write and then read on with both `Read` and `ReadLine`; and alternate the two several times before closing. The final content should be compared byte for byte, in LF and also in CRLF mode, where `Tell` must count the CR bytes. Plain read opens and plain write opens should keep giving the positions they give today.

@@ -1,5 +1,9 @@
 // The text file's buffer: line ends translated a run at a time (each run stops at the next CR or
 // LF), and lines read straight out of the buffer.
+//
+// One buffer serves both directions. In a read/write open it holds either bytes waiting to be
+// written or bytes read ahead, never both: a read first writes what waits, and a write first goes
+// back to the caller's position, dropping what was read ahead.
 #include "files/fileiobuffer.h"
 
 #include <algorithm>
@@ -62,6 +66,12 @@
   if (CompressMode() == 2 || (CompressMode() == 1 && !data)) {
     FileIOCompress::Write(data, length, e);
     return;
+  }
+  // The file stands behind the bytes read ahead: go back to where the caller stopped reading, so
+  // the text lands there and the buffer is free for it.
+  if (avail_ > 0 && OpenForWrite() && CompressMode() == 0) {
+    Seek(Tell(), e);
+    if (e->Test()) return;
   }
   TranslateOut(data, length, e);
 }
@@ -140,6 +150,14 @@
 }
 
 int FileIOBuffer::Read(char* out, int length, Error* e) {
+  // A refill would overwrite the bytes waiting from a write: they go to the file first, which
+  // leaves it standing where the reading continues.
+  if (waiting_ > 0 && OpenForWrite() && CompressMode() == 0) {
+    FlushAll(e);
+    if (e->Test()) return -1;
+    // A cut character that could not be written is dropped, as Seek drops it.
+    waiting_ = 0;
+  }
   int count = 0;
   bool pendingCr = false;
   while (count < length || pendingCr) {
@@ -180,6 +198,15 @@
 
 int FileIOBuffer::ReadLine(StrBuf* line, Error* e) {
   line->Clear();
+  // As in Read: the waiting bytes go to the file before the buffer is refilled.
+  if (waiting_ > 0 && OpenForWrite() && CompressMode() == 0) {
+    FlushAll(e);
+    if (e->Test()) {
+      line->PutTerminator();
+      return 0;
+    }
+    waiting_ = 0;
+  }
   const uint32_t limit = static_cast<uint32_t>(size_);
   bool found = false;
   while (!found && line->Length() < limit) {
@@ -246,6 +273,7 @@
 }
 
 int64_t FileIOBuffer::Tell() {
-  const int64_t at = FileIOCompress::Tell();
-  return OpenForWrite() ? at + waiting_ : at - avail_;
-}
+  // Waiting bytes are still to come behind the file's position; bytes read ahead lie before it. A
+  // read/write open can have either.
+  return FileIOCompress::Tell() + waiting_ - avail_;
+}
